In readPlyHeader, a declared element is first recorded as an enum value, then mapped back to vertexProperties or faceProperties when a property is stored. Make that association once, so the choice of list cannot drift apart. The parsed header must stay the same.

The word pass keeps current as an Element value with four states. An element line sets the state and, for vertex and face, also clears the matching list. A property line then checks current against Vertex and Face, and the push_back at the end uses a conditional to turn the state back into a list. So the pairing of element and list is written once where the list is cleared and again where it is filled. The final conditional also treats anything that is not Vertex as Face, which is correct only because the branch condition has already excluded None and Other.

What the loop needs to remember is where the next property goes, so I make current a pointer to that vector. Null covers both the time before any element and elements such as edge, because None and Other lead to the same result: the property is not stored. I could move the conditional into a small helper that maps Element to a list, but that would keep the enum and still name each list twice. With the pointer, clearing becomes one statement shared by vertex and face, and the comment about repeated declarations has to cover both. The pointer refers into the local h and is used only inside the loop, and pushing into or clearing a vector does not move the vector object itself, so it stays valid there.

Take "element vertex 8", "property float x", "element edge 1", "property int a". At present current goes from Vertex to Other, so x is stored and a is dropped. With the pointer, current goes from &h.vertexProperties to nullptr, and vertexProperties again holds just x. If "element vertex 8" follows with "property float y", both forms clear the list first and leave just y.

An element line with fewer than two words still leaves current alone, because that condition does not change. A test should pin down a property before any element, a property under an unknown element between vertex and face, and a repeated declaration of both vertex and face. The reader in ply_reader.cpp gets its header from readPlyHeader and sizes properties by their types, so the contents and order of both lists have to stay exactly as they are.

@@ -32,8 +32,6 @@
   }
   return out;
 }
-
-enum class Element { None, Vertex, Face, Other };
 
 }  // namespace
 
@@ -98,7 +96,9 @@
 
 PlyHeader readPlyHeader(ByteReader& in) {
   PlyHeader h;
-  Element current = Element::None;
+  // The list that property lines go to; null before the first element and under any element other
+  // than vertex and face.
+  std::vector<PlyProperty>* current = nullptr;
   std::string_view raw;
   while (in.readLine(kMaxHeaderLine, raw)) {
     std::string line = cleanHeaderLine(raw);
@@ -135,17 +135,16 @@
     std::vector<std::string_view> w = words(line);
     if (w.size() >= 2 && w[0] == "element") {
       if (w[1] == "vertex") {
-        current = Element::Vertex;
-        // A repeated vertex element restarts its list, so only the properties of the last
-        // declaration remain.
-        h.vertexProperties.clear();
+        current = &h.vertexProperties;
       } else if (w[1] == "face") {
-        current = Element::Face;
-        h.faceProperties.clear();
+        current = &h.faceProperties;
       } else {
-        current = Element::Other;
+        current = nullptr;
       }
-    } else if (w.size() >= 3 && w[0] == "property" && (current == Element::Vertex || current == Element::Face)) {
+      // A repeated vertex or face element restarts its list, so only the properties of the last
+      // declaration remain.
+      if (current) current->clear();
+    } else if (w.size() >= 3 && w[0] == "property" && current) {
       PlyProperty p;
       if (w[1] == "list") {
         p.isList = true;
@@ -160,7 +159,7 @@
         p.type = plyTypeFromName(w[1]);
         p.name = std::string(w[2]);
       }
-      (current == Element::Vertex ? h.vertexProperties : h.faceProperties).push_back(std::move(p));
+      current->push_back(std::move(p));
     }
   }
   return h;
